On the board selection scene a child hears what a board is only by tapping it, and that same tap opens the activity when it is in the game. A child who cannot read gets no help after the greeting. When the scene has gone fifteen seconds without a touch, it should point at the boards one after another with the touch effect and speak each one's line. It should do this for at most two rounds, then stay quiet until the next touch. A touch on the scene ends it, and boards that come up while the exit dialog is open are passed over. Taps must work as before.

The need shows in where a board's voice is played. In openBoard the line is spoken either just before the scene is replaced or, when the registry has no factory for the board's scene, by itself. Both follow a tap. Nothing tells a child what a board is before the child commits to it.

The rest of the scene's speech is over quickly. onReady plays kGreeting, starts the character animation half a second later and the number blinking two seconds after that. From then on the two timelines loop and nothing more is said. The players are probably too young to read, so blinking numbers alone do not explain much.

What I want is a tour: after a spell without touches, something visible goes to each board in turn while that board's line plays. The lines already exist in kBoards, so no new recordings are needed. The visible part can be touchEffect_, which the child already knows from their own finger and which does nothing while nobody touches.

The main design question is where the timing lives, because a touch must be able to cancel it. Running it on the layer next to the intro would not do: stopping the layer's actions would also stop an intro that has not finished. Running it on the node of either timeline is worse, because a timeline is itself an action of its node. So the tour runs as an action of the particle system it moves. Stopping that node's actions ends the tour and leaves the intro and both timelines alone.

That choice also settles lifetime. The effect is a child of the layer, so the callbacks, which hold references to the hub and to the effect, cannot outlive either of them. It also needs no new field on the class: the functions are local to this file and use the public board, ads and exitDialog accessors.

One alternative is to scale or shake the board itself. I decide against it because the numbers timeline may drive properties of those same nodes, and an interrupted scale would have to be put back. Moving the effect has no such cost, since the next touch places it anyway. A small hop of 24 units up and down during the sparkle keeps it from looking like a static blot.

The effect has to be placed in the layer's space, while a board's position is in its parent's space. onTouchBegan already treats the two as the same, but converting through world space costs one line and does not depend on that. The point used is the board's position, which is its anchor point. The anchor is probably the middle of the board, and that is worth checking in the layout.

The timing is 15 seconds of waiting, 1 second of sparkle and 2.5 seconds of rest, so boards follow each other every 3.5 seconds. Each line first stops any effect still playing, just as the missing-scene branch of openBoard does, so a recording longer than 3.5 seconds would be cut short. I expect these lines to be shorter, but that has to be checked against the sound files. Two rounds are the limit, so that a tablet left on a table does not keep talking.

Take a scene that becomes ready and is left alone. Today the greeting plays at 0, the characters move from 0.5 seconds, the numbers blink from 2.5 seconds, and no further line is heard. With the tour, sounds/selectionsound/0.mp3 plays at 15 seconds with the sparkle on board1, 1.mp3 follows at 18.5, and 4.mp3 plays at 29. The round ends at 32.5, the second one starts with board1 at 47.5, and after it the scene is quiet.

Now take a touch on an empty part of the wall at 16 seconds, lifted at 16.2. Today it only moves the effect and restarts it. In the new version it also stops the tour before board2 is reached, and lifting the finger starts a fresh wait, so board1 is next heard at 31.2. The line of board1 that was already sounding is allowed to finish, because cutting a word off for a stray touch gains nothing.

Leaving the scene needs care, because both scenes' actions run during the fade and a line from the old hub must not talk over the new one. onTouchBegan stops the tour before it tests the home button or any board, so it is already gone when openBoard runs. Music::beginLeaving then removes every listener, so the end of that touch does not arrive to start the wait again. A tap on a board whose scene is missing stays on the hub, speaks its line as before, and the wait restarts when the finger lifts.

Two fingers are the awkward case. Lifting the first restarts the wait while the second may still be dragging the effect. For that reason onTouchMoved also stops the tour, and the second finger's release starts it again. Stopping when nothing is running does no harm, so doing it on every move is fine.

The exit dialog opens over this scene, and the hub should not chatter beneath it. Each stop therefore checks isOpen when it falls due and skips both the sparkle and the line. The clock goes on meanwhile, which is simpler than pausing. The dialog never claims touches, so answering "no" also reaches the hub and restarts the wait. Boards absent from the layout get no stop at all.

A test should step frames past onReady without touches and check that the five voices play in board order from 15 seconds, twice and no more. Further cases are a touch in the middle of a round delaying the next line by the full wait, silence while the dialog is open, and a tapped board with a registered scene producing only its own line during the fade. The existing tap behaviour should be checked as well, since openBoard now goes through the shared helper in its missing-scene branch and must still make the same two sound calls.

@@ -1,4 +1,9 @@
 #include "scenes/menu/board_selection.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/scene_setup.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// One board: its node under "numbers", the line it speaks and the scene it opens.
+// One board: its node under "numbers", the line it speaks (when tapped and on the tour) and the
+// scene it opens.
 struct Board {
     const char* node;
     const char* voice;
@@ -37,6 +43,20 @@
 }};
 
 constexpr const char* kGreeting = "sounds/startSP.mp3";
+
+// The tour of the boards, for a child who leaves the screen alone: the touch effect goes from one
+// board to the next and each board's line is heard. Times in seconds.
+struct TourPlan {
+    double wait;     // without a touch before a round starts
+    double sparkle;  // the effect plays on a board
+    double rest;     // from the end of the sparkle to the next board
+    int rounds;      // after these the hub stays quiet until the next touch
+};
+constexpr TourPlan kTour = {15.0, 1.0, 2.5, 2};
+
+// The effect hops once on each board, so that it is seen to point.
+constexpr Vec2 kHopUp = {0, 24};
+constexpr Vec2 kHopDown = {0, -24};
 
 // Effects the scene carries without ever starting them, where it parks them.
 struct Parked {
@@ -56,6 +76,58 @@
     {"particles/bubble.plist", {380, 725}},
 }};
 
+using Hub = GamePlayScenceSelectionSecond;
+using ActionList = std::vector<std::unique_ptr<Action>>;
+
+// A board's line by itself: any effect still sounding gives way to it.
+void speakLine(loadAd& sound, const Board& board) {
+    sound.stopAllEffect();
+    sound.playEffect(board.voice, false);
+}
+
+// Where a board hangs, in the hub's space (the pointer's parent).
+Vec2 pointOf(const Hub& hub, const Node& board) {
+    return hub.toNodeSpace(board.parent()->toWorldSpace(board.position()));
+}
+
+// Points at board `i` and speaks its line; passed over while the exit dialog is open.
+void showBoard(Hub& hub, ParticleSystem& pointer, std::size_t i) {
+    const exitMenu* dialog = hub.exitDialog();
+    if (dialog && dialog->isOpen()) return;
+    pointer.placeAt(pointOf(hub, *hub.board(static_cast<int>(i))));
+    pointer.resetSystem();
+    speakLine(hub.ads(), kBoards[i]);
+}
+
+// One stop of the tour: the board shown, the hop, the sparkle's end and the rest.
+void addStop(ActionList& parts, Hub& hub, ParticleSystem& pointer, std::size_t i) {
+    parts.push_back(call([&hub, &pointer, i] { showBoard(hub, pointer, i); }));
+    parts.push_back(moveBy(kTour.sparkle / 2, kHopUp));
+    parts.push_back(moveBy(kTour.sparkle / 2, kHopDown));
+    parts.push_back(call([&pointer] { pointer.stopSystem(); }));
+    parts.push_back(delay(kTour.rest));
+}
+
+// The tour is the only action of the pointer, so stopping it leaves the intro and the timelines
+// running. The pointer is the hub's child: the tour goes when either goes.
+void stopTour(ParticleSystem& pointer) {
+    pointer.stopActions();
+}
+
+// Starts the wait for the first round afresh.
+void startTour(Hub& hub, ParticleSystem& pointer) {
+    stopTour(pointer);
+    ActionList parts;
+    for (int round = 0; round < kTour.rounds; ++round) {
+        parts.push_back(delay(kTour.wait));
+        for (std::size_t i = 0; i < kBoards.size(); ++i) {
+            // A board the layout lacks has no stop.
+            if (hub.board(static_cast<int>(i))) addStop(parts, hub, pointer, i);
+        }
+    }
+    pointer.run(sequence(std::move(parts)));
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> GamePlayScenceSelectionSecond::createScene() {
@@ -124,6 +196,7 @@
 
 void GamePlayScenceSelectionSecond::onReady() {
     Layer::onReady();
+    // The greeting and the intro come once; the tour follows if nobody touches the scene.
     ads_.playEffect(kGreeting, false);
     run(sequence(delay(0.5f), call([this] {
                      if (rootTimeline_) rootTimeline_->play("charactersMovingAnim", true);
@@ -131,6 +204,7 @@
                  delay(2.0f), call([this] {
                      if (numbersTimeline_) numbersTimeline_->play("numbersBlinkAnim", true);
                  })));
+    if (touchEffect_) startTour(*this, *touchEffect_);
 }
 
 void GamePlayScenceSelectionSecond::openBoard(std::size_t i) {
@@ -139,14 +213,14 @@
     // boards stay as they are instead of going deaf for a switch that cannot happen.
     const SceneRegistry::Factory* build = engine::sceneRegistry().target(board.scene);
     if (!build) {  // logged by the registry
-        ads_.stopAllEffect();
-        ads_.playEffect(board.voice, false);
+        speakLine(ads_, board);
         return;
     }
     ads_.beginLeaving(true);
     ads_.playEffect(board.voice, false);
     // The intro goes on: its callbacks may still fire here during the fade, on this scene's own
-    // timelines only.
+    // timelines only. The tour does not: the touch on the board has stopped it, and with the
+    // listeners gone the end of that touch cannot start it again.
     ads_.runScene((*build)());
 }
 
@@ -154,6 +228,7 @@
     log(" __ %d  __ e = %d", engine::store().getBool(keys::touchState, true) ? 1 : 0, 0);
     const Vec2 p = toNodeSpace(touch.location);
     if (touchEffect_) {
+        stopTour(*touchEffect_);  // before any button: no line may sound over the next scene
         touchEffect_->setPosition(p);
         touchEffect_->resetSystem();
     }
@@ -167,9 +242,14 @@
 }
 
 void GamePlayScenceSelectionSecond::onTouchMoved(const Touch& touch) {
-    if (touchEffect_) touchEffect_->placeAt(toNodeSpace(touch.location));
+    if (!touchEffect_) return;
+    // Another finger's end may have started the wait while this one is still down.
+    stopTour(*touchEffect_);
+    touchEffect_->placeAt(toNodeSpace(touch.location));
 }
 
 void GamePlayScenceSelectionSecond::onTouchEnded(const Touch&) {
-    if (touchEffect_) touchEffect_->stopSystem();
-}
+    if (!touchEffect_) return;
+    touchEffect_->stopSystem();
+    startTour(*this, *touchEffect_);
+}
